The sorter tests only ever sort three-byte character keys, so no sorter test orders a date tag's keys, either in memory or across merged runs. Please cover date keys in ascending and descending order, with repeated days and empty dates among them, both when everything fits in the block and when runs are merged. A sort that compared such keys as plain bytes would build a wrongly ordered index.

SortThrough builds its KeyOrder as 'C' with length 3 and copies exactly 3 bytes of each key that Next returns. A test that goes through this helper can choose the direction and the block size, but not the key type. KeyOrder also accepts N, F and D, and date keys are ordered as numbers, not byte by byte. The sorter has to respect that in two places: when it sorts a block and when it merges runs. A byte comparison in either place would give correct results for character keys and wrong ones for dates.

A date key is a Julian day number in an 8-byte double, probably stored low byte first. Take the days 2460000, 2460001 and 2460002. In that layout the lowest bit of the day number lands in the fourth byte, so a byte comparison gives 2460000, 2460002, 2460001. The present helper could not check this even if it were handed such keys. It would compare only their first three bytes, which are zero for all three days, so they would come back in record order, cut to three bytes. With type 'D' and length 8, the helper has to return 2460000, 2460001, 2460002 with whole keys.

I let SortThrough take the type and length as trailing parameters that default to 'C' and 3. Passing a complete KeyOrder would be a little tidier, but every existing call would then have to change for no gain. A second helper just for dates would repeat the Add, Finish and Next sequence. The length has to be used both in the KeyOrder and in the string built from each returned key, because a mismatch would cut keys short. The comment about the minimum text length now has to refer to that parameter instead of three characters.

The test keeps days as doubles next to their record numbers, sorts those with std::stable_sort, and only then encodes them with PutDateKey. The expected order therefore comes from the numbers themselves and not from the comparison under test. There are 40 records. Every tenth one carries kEmptyDateKey, which is 1e100, so it belongs last in an ascending sort and first in a descending one. The others fall on 17 days starting at 2460000. Records 1, 18 and 35 all get 2460007, and must come out in that record order in both directions, since equal keys keep ascending record numbers.

A block of 100 holds all 40 items, so the sort stays in memory and RunCount has to be 0. A block of 7 gives five full runs and one of 5 items, so RunCount has to be 6 and the merge does the ordering. Checking the count matters, because without it the second case could stop reaching the merge unnoticed. I also check that the sort folder is empty afterwards. PutDateKey and kEmptyDateKey are declared in index/key_encoding.h, so I include that header directly. Numeric keys stay out of this test, since their packed form deserves its own choice of values.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "index/key_encoding.h"
 #include "index/key_sorter.h"
 #include "tests/index/index_fixture.h"
 
@@ -24,17 +25,16 @@
 // Sorts through a sorter whose block holds `run_items` and returns what it
 // hands out.
 std::vector<Item> SortThrough(const std::vector<Item>& items, bool descending, size_t run_items, size_t* runs,
-                              std::string* temp_path) {
-  // Keys are three bytes long, and Add is given only a pointer, so each item's text must have at
-  // least three characters.
-  const mdx::KeyOrder order{'C', 3, descending};
+                              std::string* temp_path, char type = 'C', uint16_t length = 3) {
+  // Add is given only a pointer, so each item's text must have at least `length` bytes.
+  const mdx::KeyOrder order{type, length, descending};
   mdx::KeySorter sorter(order, run_items);
   for (const Item& item : items) EXPECT_TRUE(sorter.Add(reinterpret_cast<const uint8_t*>(item.first.data()), item.second));
   EXPECT_TRUE(sorter.Finish());
   std::vector<Item> out;
   const uint8_t* key;
   uint32_t record;
-  while (sorter.Next(&key, &record)) out.emplace_back(std::string(reinterpret_cast<const char*>(key), 3), record);
+  while (sorter.Next(&key, &record)) out.emplace_back(std::string(reinterpret_cast<const char*>(key), length), record);
   *runs = sorter.RunCount();
   *temp_path = sorter.TemporaryPath();
   // The sorter goes out of scope here, so its run count and temporary path have to be taken before
@@ -71,6 +71,40 @@
   }
 }
 
+TEST_F(KeySorterTest, DateKeysSortByDayNumber) {
+  using Day = std::pair<double, uint32_t>;
+  std::vector<Day> days;
+  for (uint32_t r = 1; r <= 40; ++r) {
+    // Every tenth record has an empty date; the others share 17 days.
+    days.emplace_back(r % 10 == 0 ? mdx::kEmptyDateKey : 2460000.0 + (r * 7) % 17, r);
+  }
+  const auto encode = [](const std::vector<Day>& from) {
+    std::vector<Item> items;
+    for (const Day& day : from) {
+      uint8_t key[8];
+      mdx::PutDateKey(day.first, key);
+      items.emplace_back(std::string(reinterpret_cast<const char*>(key), sizeof(key)), day.second);
+    }
+    return items;
+  };
+  for (const bool descending : {false, true}) {
+    // The expected order comes from the day numbers, before they become key bytes.
+    std::vector<Day> sorted = days;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Day& a, const Day& b) {
+      return descending ? a.first > b.first : a.first < b.first;
+    });
+    // A block of 100 sorts in memory; blocks of 7 give six runs to merge.
+    for (const size_t run_items : {size_t{100}, size_t{7}}) {
+      size_t runs = 0;
+      std::string temp_path;
+      EXPECT_EQ(SortThrough(encode(days), descending, run_items, &runs, &temp_path, 'D', 8), encode(sorted))
+          << run_items << (descending ? " descending" : "");
+      EXPECT_EQ(runs, run_items == 7 ? 6u : 0u);
+      EXPECT_TRUE(SortFolderFiles().empty());
+    }
+  }
+}
+
 TEST_F(KeySorterTest, NothingToSort) {
   size_t runs = 0;
   std::string temp_path;
